writeMeans in the box kernels treats a mask that is one column wide like any other mask. For narrow and wide column sums it carries a running window sum along the row, although each window is then just one column, whose sum is already there. Please give such vertical masks a direct route in the two vector forms, so that each mean comes straight from its own column sum and no pixel depends on the pixels to its left. This is unneeded work on every row of a vertical blur. The output bytes must stay exactly as they are today, and other mask widths must behave as before.

The narrow and wide overloads of writeMeans both go straight to writeRunning, whatever windows.maskWidth is. That routine keeps a running window sum. In meansOfGroups, the parameter sumBefore carries the sum in front of the first group and moves on to the next register. The gains of the groups are added up across the register, and sum2, sum1 and sum0 are then recovered from sum3 by taking the changes away again. For a mask several columns wide this is sensible, because it makes the cost independent of the width.

With maskWidth equal to 1 the window is a single element, so the window sum is the column sum that moveColumns already maintains. The running form still works out the difference of two neighbouring columns and adds it to the previous sum, which only gives back the column it has just loaded. It also makes each register wait for the sum of the one before it. Nothing in either overload tells this case apart. FilterBox.cpp calls writeMeans and writeSmallMeans. The small form is documented for 3 x 3, 5 x 5 and 7 x 7, so a vertical mask probably arrives at writeMeans, though I still have to check that the filter does not treat it separately earlier.

Take a mask one column wide and three rows high, with a column sum of 12 in front of the first window and then 30, 60, 50 and 765. Today the start sum is 12 and the changes are 18, 30, -10 and 715, which lead back to 30, 60, 50 and 765. Multiplied by a reciprocal of one third and rounded, these give 10, 20, 17 and 255. The direct route loads 30, 60, 50 and 765 and applies the same scaling, so it writes the same four bytes without ever needing the 12 or the differences.

The byte-for-byte requirement decides how I do the scaling. A fixed-point multiplier, as the small masks use, would need its own exactness argument for every height and might round differently from the float path. So I keep meansOf, with its multiplication by recip, the added 0.5 and the truncation. Both routes feed it the same integer sums, and therefore the results cannot differ. The packing of four registers of sums into bytes moves out of meansOfGroups into a helper named bytesOf, which both routes then share. That keeps the order of pixels within a 32-bit lane in one place.

I also consider a direct route for somewhat wider masks, adding two or three columns per pixel. That needs a threshold below which direct addition pays off, and such a threshold depends on the register width and has to be measured. Width one needs no such choice: the direct route loads only the entering columns and does no addition to form the sums, so it does strictly less than the running form.

The first window begins one element after windows.before, so the pointer for each plane comes from element(columns, windows.before + 1 + plane). Going through element matters because before may be odd, or any remainder of four for the wide sums, and pixel 0 may then lie in a plane other than plane 0. From there lane j of a plane pointer moves on by Columns::planes pixels, which is the layout the packing expects. For a width of one these should be the same addresses the running form uses for its entering columns, so the direct route should need no extra padding behind the sums.

For narrow sums I reuse lowerOfPairs and upperOfPairs to widen to 32 bits. They extend the sign, which is meant for differences, so I have to be sure that a sum never sets the top bit of its 16-bit lane. BoxKernels.h limits narrow columns to kBoxNarrowHeight rows, which is 32767 / 255, or 128. The largest sum is then 128 * 255 = 32640, below 32768, and it comes through unchanged. With a reciprocal of 1/128 it gives 255. Wide sums are already 32-bit lanes, one plane per place in the group, and only need loading.

The end of a row needs the usual care. The new loop tests count - x against the step, and the last partial register goes through storeN, so no byte behind the row is written. A row shorter than one register takes only that last branch.

The plain and tall forms stay with writeSingly. For them a scalar loop that adds leading[x] and subtracts trailing[x] is simple enough, and a second scalar loop would gain little. The comment at the top of the file describes how writeMeans works, so it has to mention the one-column case as well.

A test should compare vertical masks with a plain per-pixel mean, using the same float rounding, for heights on both sides of 128 so that narrow and wide sums are both covered. Row lengths should include one below a register, an exact multiple and one with a remainder, and the value of before should take every remainder of four. A column of 255s at height 128 pins down the sign extension. A mask of width two belongs there too, to show that it still takes the running route.

@@ -4,7 +4,8 @@
  * Element e of a row is stored in plane e % planes at index e / planes: two planes for 16-bit
  * narrow sums, four for 32-bit wide sums, so a register of interleaved pixels splits into planes
  * by masking and shifting. writeMeans walks the row keeping a running window sum, four pixels per
- * 32-bit lane with a prefix sum across lanes. writeSmallMeans adds 3, 5 or 7 columns directly and
+ * 32-bit lane with a prefix sum across lanes; under a mask one column wide the column sums are the
+ * window sums and are scaled as they stand. writeSmallMeans adds 3, 5 or 7 columns directly and
  * divides with a fixed-point multiplier; plain and tall sums take a scalar loop with the same
  * float rounding as the vector path.
  */
@@ -215,6 +216,14 @@
     return bitCast<V>(truncateInt(means));
 }
 
+// The means of groups of four pixels as bytes, from the window sums of each group's pixels 0 to 3.
+template <typename V>
+DORN_INLINE Vec<uint8_t, 4 * V::lanes> bytesOf(V sum0, V sum1, V sum2, V sum3, float recip) {
+    // Pixel 0 of a group goes to the lowest byte of its 32-bit lane, keeping row order.
+    return bitCast<Vec<uint8_t, 4 * V::lanes>>((meansOf(sum0, recip) | meansOf(sum1, recip) << 8) |
+                                               (meansOf(sum2, recip) << 16 | meansOf(sum3, recip) << 24));
+}
+
 // `sumBefore` has the sum in front of the first group in every lane, and moves on to the next register.
 template <typename V>
 DORN_INLINE Vec<uint8_t, 4 * V::lanes> meansOfGroups(Groups<V> groups, float recip, V& sumBefore) {
@@ -228,9 +237,7 @@
     const V sum2 = sum3 - groups.change3;
     const V sum1 = sum2 - groups.change2;
     const V sum0 = sum1 - groups.change1;
-    // Pixel 0 of a group goes to the lowest byte of its 32-bit lane, keeping row order.
-    return bitCast<Vec<uint8_t, 4 * V::lanes>>((meansOf(sum0, recip) | meansOf(sum1, recip) << 8) |
-                                               (meansOf(sum2, recip) << 16 | meansOf(sum3, recip) << 24));
+    return bytesOf(sum0, sum1, sum2, sum3, recip);
 }
 
 // Where the elements that enter and leave the windows lie: those of a row's first pixels, plane by plane.
@@ -288,6 +295,40 @@
     }
     if (x < count) {
         storeN(to + x, meansOfGroups(loadGroups(ends, x), recip, sumBefore), count - x);
+    }
+}
+
+// The means from pixel x on under a mask one column wide; `in` has the elements of a row's first pixels,
+// plane by plane.
+DORN_INLINE VecU8 meansOfColumns(const uint16_t* const (&in)[2], size_t x, float recip) {
+    const VecU16 even = load<VecU16>(in[0] + x / 2);
+    const VecU16 odd = load<VecU16>(in[1] + x / 2);
+    // A narrow sum is at most kBoxNarrowHeight * 255 = 32640, so extending its sign leaves it as it is.
+    return bytesOf(lowerOfPairs(even), lowerOfPairs(odd), upperOfPairs(even), upperOfPairs(odd), recip);
+}
+
+DORN_INLINE Vec<uint8_t, 4 * VecU32::lanes> meansOfColumns(const uint32_t* const (&in)[4], size_t x,
+                                                           float recip) {
+    return bytesOf(load<VecU32>(in[0] + x / 4), load<VecU32>(in[1] + x / 4), load<VecU32>(in[2] + x / 4),
+                   load<VecU32>(in[3] + x / 4), recip);
+}
+
+// For masks one column wide, whose window sums are the column sums: nothing is carried along the row.
+template <typename V, typename Columns>
+DORN_INLINE void writeColumns(Columns columns, const BoxWindows& windows, uint8_t* to) {
+    const typename Columns::Sum* in[Columns::planes];
+    for (size_t plane = 0; plane < Columns::planes; ++plane) {
+        // Pixel 0's window is element before + 1 alone.
+        in[plane] = element(columns, windows.before + 1 + plane);
+    }
+    constexpr size_t step = 4 * V::lanes;
+    const size_t count = windows.count;
+    size_t x = 0;
+    for (; count - x >= step; x += step) {
+        store(to + x, meansOfColumns(in, x, windows.recip));
+    }
+    if (x < count) {
+        storeN(to + x, meansOfColumns(in, x, windows.recip), count - x);
     }
 }
 
@@ -350,12 +391,20 @@
 
 template <>
 void BoxKernels<kVariant>::writeMeans(BoxNarrowColumns columns, const BoxWindows& windows, uint8_t* to) {
-    writeRunning<simd::NarrowU32>(columns, windows, to);
+    if (windows.maskWidth == 1) {
+        writeColumns<simd::NarrowU32>(columns, windows, to);
+    } else {
+        writeRunning<simd::NarrowU32>(columns, windows, to);
+    }
 }
 
 template <>
 void BoxKernels<kVariant>::writeMeans(BoxWideColumns columns, const BoxWindows& windows, uint8_t* to) {
-    writeRunning<simd::VecU32>(columns, windows, to);
+    if (windows.maskWidth == 1) {
+        writeColumns<simd::VecU32>(columns, windows, to);
+    } else {
+        writeRunning<simd::VecU32>(columns, windows, to);
+    }
 }
 
 template <>
